The end-to-end tests of the reverse commands check which AT-group records remain, but not which pairs exist or which group they belong to. A run could leave a device outside G3, or leave an old pair behind, and these checks would still pass. Where these tests read the groups a run leaves, they should also verify the group devices' pairs and membership. The run whose group start does not act should have its whole command order checked. Also cover a whole-group reverse following a refused partial request, which should succeed in one run.

To judge the arrays, the group tests look at two things after a run: the change commands it issued and the atg records in the simulator state. An atg record such as "atg name=G3 array=Array02 link=Array01 mode=sync state=separated" names the group, its arrays, its mode and its state. It says nothing about members. Membership belongs to the pairs, and none of these tests reads the pairs.

This matters because a reverse is only useful if the pairs end up in the right place. The parameterized cases show it well. In the first case b1 fails at its pair, b2 creates the group and b3 joins it. The expected atg line would be the same whether G3 held both remaining pairs, one of them or none. The command list shows that the adds are issued, but not that they take effect.

The case with the failing create has the opposite difficulty. Its expected atg records are an empty list, which is also what the incomplete request expects. Yet the two outcomes differ on the arrays: after the failed create, three new pairs exist outside any group, while the incomplete request leaves no pair at all among these devices. I want the expected data to show that difference.

The test whose group start exits 0 without acting has a second weakness. For the first run it compares only changeRuns().back() with "Vekrc_replicate -atg G3 -cpmode semi". The comment above it claims that the start comes after all three pairs are in G3, but the assertion only covers the last command. If the add of b2 were missing, or the create ran twice, back() would still return the same text and the check would pass.

I read the pairs through the simulator's own parser and model instead of searching the state text. veksim::parseState gives me veksim::Pair records with mv, rv, activity and atg, so I do not depend on the order of fields in a pair line or on defaults that the text may leave out. The fixture's replication() does return pair lines, but full lines carry values such as diff and point in time, which these tests have no reason to fix.

Each pair becomes a short text such as "b2->a2 separate in G3", and a pair without a group drops the last part. Only pairs that touch the named devices are reported, so the cases need not repeat the unrelated pairs of the prepared state. The result is sorted, because the order in which the state stores its pairs is not part of what the reverse promises. If the state cannot be parsed, the helper records a test failure of its own, so an empty result cannot pass silently.

Take the first parameterized case as an example. Today the state check compares one atg line and ends there. With the pairs included, the same run must also give "b2->a2 separate in G3" and "b3->a3 separate in G3". b1 must be absent, because its pair command is the one the fault stops. The activity is separate because no Vekrc_replicate runs in that case.

For the failing create, the present expectation is an empty list of atg records. The added expectation is "b1->a1 separate", "b2->a2 separate" and "b3->a3 separate", none with a group. That follows from the case's own commands: all three pair commands run without a fault, and with the create failing there is no G3 for the later adds to join. For the incomplete request the added list is empty, which matches its empty command list.

The pre-reverse test needs the same view from the other side. It checks that G3's record is gone and that G5's survives the refused delete. It does not check that the pairs are gone, although every member gets an unpair command. I ask for all pairs touching a1 to a3, j1 and their targets, plus p1. The only one expected is "p1->q1 separate", since p1 is not part of the request and the state starts after a failover.

For j1 this is a useful distinction. The device answers 2011 because the group delete is refused, yet its unpair comes before that delete. So the group record stays while the pair does not, and a reader of the test can now see both facts side by side.

In the test of the start that does not act, I compare the complete command list: a pair for each device, the create after the first pair, an add for each member and the start at the end. The order follows from the two failure cases, where the create comes right after the first successful pair and every later add follows its own pair. The old check on the last command is contained in this comparison. I also expect G3 to be separated with all three members, so the rerun starts from a state that the test has verified.

The refusal of an incomplete group is tested only on its own today, so nothing shows that the same devices can still be reversed afterwards. I add a scenario that first asks for b2 and b3, expects 2012 for both with no change command and no pair, and then asks for all of G3. I leave out b1 here because the existing incomplete case leaves out b3. The second run has to issue the complete command list and answer Success for every device.

That scenario and the rerun after the ineffective start should end in the same condition, so they share one check: a single atg record that names G3 on Array02 in state replicating, and three member pairs that replicate. I check the pairs first, because the ASSERT_EQ on the number of records ends the helper when it fails. I leave the synchronisation state of the pairs out, since the group start is what the test is about and not the progress of the copy.

The loops that filter lines starting with "atg " appear three times with the same body, so one small function takes their place, and the comparisons made on its result stay as they are. The adapter, the fixture and the simulator need no change. The one inference I rely on is that the simulator records a group start in its member pairs as activity replicate. That is probably so, because a group in state replicating would make little sense otherwise, and building and running this suite should confirm it.

@@ -11,6 +11,63 @@
 // The three devices of AT group G3 in the prepared state, keyed "(ldn)name". The first case shows
 // b1–b3 pair back to a1–a3 and join G3, so this list is the whole group.
 const std::vector<std::string> kGroup3 = {"(0201)b1", "(0202)b2", "(0203)b3"};
+
+// The logical disks on both sides of G3, by name.
+const std::vector<std::string> kGroup3Lds = {"a1", "a2", "a3", "b1", "b2", "b3"};
+
+// The change commands of a reverse of the whole G3 in which every step is accepted: the create
+// follows the first pair, each pair is added at once, and the start comes last.
+const std::vector<std::string> kGroup3Commands = {
+    "Vekrc_pair -pair -mv b1 -mvflg ld -rv a1 -rvflg ld",
+    "Vekrc_atg -create -atg G3 -arrayname Array02 -linkarrayname Array01",
+    "Vekrc_atg -add -atg G3 -mv b1 -mvflg ld -rv a1 -rvflg ld",
+    "Vekrc_pair -pair -mv b2 -mvflg ld -rv a2 -rvflg ld",
+    "Vekrc_atg -add -atg G3 -mv b2 -mvflg ld -rv a2 -rvflg ld",
+    "Vekrc_pair -pair -mv b3 -mvflg ld -rv a3 -rvflg ld",
+    "Vekrc_atg -add -atg G3 -mv b3 -mvflg ld -rv a3 -rvflg ld",
+    "Vekrc_replicate -atg G3 -cpmode semi"};
+
+// The atg records of the state after the run, as the state text writes them.
+std::vector<std::string> groupRecords(const AdapterRun& r) {
+    std::vector<std::string> groups;
+    // rfind with position 0 is a starts-with test; it keeps only the atg records of the
+    // replication listing.
+    for (const std::string& line : replication(r))
+        if (line.rfind("atg ", 0) == 0) groups.push_back(line);
+    return groups;
+}
+
+// The pairs after the run that have one of the disks as MV or RV, sorted, each as
+// "<mv>-><rv> <activity>", followed by " in <group>" for a member of an AT group.
+std::vector<std::string> pairsLeft(const AdapterRun& r, const std::vector<std::string>& lds) {
+    veksim::State state;
+    std::string error;
+    EXPECT_TRUE(veksim::parseState(r.state, state, error)) << error;
+    const auto asked = [&lds](const std::string& ld) {
+        return std::find(lds.begin(), lds.end(), ld) != lds.end();
+    };
+    std::vector<std::string> out;
+    for (const veksim::Pair& p : state.pairs) {
+        if (!asked(p.mv) && !asked(p.rv)) continue;
+        std::string text = p.mv + "->" + p.rv + " " + veksim::activityName(p.activity);
+        if (!p.atg.empty()) text += " in " + p.atg;
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The end of a successful reverse of G3: its three pairs replicate as members, and the single atg
+// record is G3 on Array02, replicating.
+void expectGroup3Replicating(const AdapterRun& r) {
+    EXPECT_EQ(pairsLeft(r, kGroup3Lds),
+              (std::vector<std::string>{"b1->a1 replicate in G3", "b2->a2 replicate in G3",
+                                        "b3->a3 replicate in G3"}));
+    const std::vector<std::string> groups = groupRecords(r);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_NE(groups[0].find("name=G3 array=Array02"), std::string::npos) << groups[0];
+    EXPECT_NE(groups[0].find("state=replicating"), std::string::npos) << groups[0];
+}
 
 // One row of the parameterized test. Faults are appended to the prepared state and the devices are
 // sent as one reverse request. The remaining fields hold the change commands expected in order,
@@ -23,6 +80,7 @@
     std::vector<std::string> commands;
     std::vector<std::string> answers;
     std::vector<std::string> groupLines;  // atg records afterwards
+    std::vector<std::string> pairs;       // pairs of G3's disks afterwards, as pairsLeft gives them
 };
 
 // A function-local static, built on the first call. ValuesIn and GetParam therefore read a vector
@@ -44,7 +102,8 @@
           "Vekrc_pair -pair -mv b3 -mvflg ld -rv a3 -rvflg ld",
           "Vekrc_atg -add -atg G3 -mv b3 -mvflg ld -rv a3 -rvflg ld"},
          {"(0201)b1 2011", "(0202)b2 2011", "(0203)b3 2011"},
-         {"atg name=G3 array=Array02 link=Array01 mode=sync state=separated"}},
+         {"atg name=G3 array=Array02 link=Array01 mode=sync state=separated"},
+         {"b2->a2 separate in G3", "b3->a3 separate in G3"}},
         {"create failing: the others add without create, all 2011",
          {"fault tool=Vekrc_atg arg=-create"},
          kGroup3,
@@ -55,12 +114,14 @@
           "Vekrc_pair -pair -mv b3 -mvflg ld -rv a3 -rvflg ld",
           "Vekrc_atg -add -atg G3 -mv b3 -mvflg ld -rv a3 -rvflg ld"},
          {"(0201)b1 2011", "(0202)b2 2011", "(0203)b3 2011"},
-         {}},
+         {},
+         {"b1->a1 separate", "b2->a2 separate", "b3->a3 separate"}},
         {"a group not whole in the request: 2012, no command",
          {},
          {"(0201)b1", "(0202)b2"},
          {},
          {"(0201)b1 2012", "(0202)b2 2012"},
+         {},
          {}},
     };
     return cases;
@@ -86,12 +147,9 @@
     // checked, not just its presence.
     EXPECT_EQ(r.changeRuns(), c.commands);
     EXPECT_EQ(answers(r, "ReverseReplicationResults"), c.answers);
-    std::vector<std::string> groups;
-    // rfind with position 0 is a starts-with test; it keeps only the atg records of the
-    // replication listing.
-    for (const std::string& line : replication(r))
-        if (line.rfind("atg ", 0) == 0) groups.push_back(line);
-    EXPECT_EQ(groups, c.groupLines);
+    EXPECT_EQ(groupRecords(r), c.groupLines);
+    // An atg record does not name its members, so the pairs are compared as well.
+    EXPECT_EQ(pairsLeft(r, kGroup3Lds), c.pairs);
     // None of the three cases writes a progress line.
     EXPECT_TRUE(progress(r).empty());
     // The trace directory's atg.ini must still read exactly kAtgIni after the run, including after
@@ -158,9 +216,11 @@
                                         "(0104)j1 2011"}));
     EXPECT_TRUE(r.traceHas("Warning: ATGGroup(G3)'s Vekrc_separate command failed"));
     EXPECT_TRUE(r.traceHas("Error: Vekrc_atg -delete -atg G5 command failed"));
-    std::vector<std::string> groups;
-    for (const std::string& line : replication(r))
-        if (line.rfind("atg ", 0) == 0) groups.push_back(line);
+    // Every requested device is unpaired, j1 included although its group stays; p1 was not asked
+    // for and keeps its pair.
+    EXPECT_EQ(pairsLeft(r, {"a1", "a2", "a3", "j1", "b1", "b2", "b3", "k1", "p1"}),
+              (std::vector<std::string>{"p1->q1 separate"}));
+    const std::vector<std::string> groups = groupRecords(r);
     // G3's record is gone; G5's survives with the array it had before.
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].rfind("atg name=G5 array=Array01", 0), 0u) << groups[0];
@@ -284,7 +344,14 @@
     const AdapterRun first = reverse(kGroup3);
     EXPECT_EQ(first.exitCode, 0) << first.responseText;
     // The group start comes last, after all three pairs are in G3, and uses -cpmode semi.
-    EXPECT_EQ(first.changeRuns().back(), "Vekrc_replicate -atg G3 -cpmode semi");
+    EXPECT_EQ(first.changeRuns(), kGroup3Commands);
+    // The group is complete but still separated, and so are its pairs.
+    EXPECT_EQ(groupRecords(first),
+              (std::vector<std::string>{
+                  "atg name=G3 array=Array02 link=Array01 mode=sync state=separated"}));
+    EXPECT_EQ(pairsLeft(first, kGroup3Lds),
+              (std::vector<std::string>{"b1->a1 separate in G3", "b2->a2 separate in G3",
+                                        "b3->a3 separate in G3"}));
     EXPECT_EQ(answers(first, "ReverseReplicationResults"),
               (std::vector<std::string>{"(0201)b1 2011", "(0202)b2 2011", "(0203)b3 2011"}));
     // The first error comes from sensing the group after the start, the second from treating the
@@ -301,13 +368,30 @@
     EXPECT_EQ(
         answers(rerun, "ReverseReplicationResults"),
         (std::vector<std::string>{"(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success"}));
-    std::vector<std::string> groups;
-    for (const std::string& line : replication(rerun))
-        if (line.rfind("atg ", 0) == 0) groups.push_back(line);
-    // The single atg record is G3 on Array02, now replicating.
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_NE(groups[0].find("name=G3 array=Array02"), std::string::npos) << groups[0];
-    EXPECT_NE(groups[0].find("state=replicating"), std::string::npos) << groups[0];
+    expectGroup3Replicating(rerun);
+}
+
+// A request that misses a device of G3 is refused before any command, so the
+// arrays stay as the pre-reverse left them: the whole group, asked for next,
+// is paired, created and started in that one run.
+TEST_F(ReverseCycleTest, WholeGroupReversesAfterARefusedPartialRequest) {
+    writeState(afterPrepareState());
+    writeWorkFiles();
+    // The group's first device is the missing one.
+    const AdapterRun partial = reverse({"(0202)b2", "(0203)b3"});
+    EXPECT_EQ(partial.exitCode, 0) << partial.responseText;
+    EXPECT_EQ(partial.changeRuns(), (std::vector<std::string>{}));
+    EXPECT_EQ(answers(partial, "ReverseReplicationResults"),
+              (std::vector<std::string>{"(0202)b2 2012", "(0203)b3 2012"}));
+    EXPECT_EQ(pairsLeft(partial, kGroup3Lds), (std::vector<std::string>{}));
+
+    const AdapterRun whole = reverse(kGroup3);
+    EXPECT_EQ(whole.exitCode, 0) << whole.responseText;
+    EXPECT_EQ(whole.changeRuns(), kGroup3Commands);
+    EXPECT_EQ(
+        answers(whole, "ReverseReplicationResults"),
+        (std::vector<std::string>{"(0201)b1 Success", "(0202)b2 Success", "(0203)b3 Success"}));
+    expectGroup3Replicating(whole);
 }
 
 }  // namespace
